The mail settings dialog reveals a wrong entry only after Kaydet, one message box at a time, and nothing in the form shows which field is meant. An address book path that has gone stale since the last save looks fine when the dialog opens. Each field that saving can refuse should carry a visible warning, with the reason on hover, when the dialog opens, once an entry is finished or chosen, and on Kaydet. Changing the text clears its warning. After a refusal, the keyboard focus should go to the field named. What is refused, the message texts and their order stay as they are.

At present save() is the only place that judges the fields. It checks the host, the code page, the sender address, the address book and certificate files, and the sent folder, in that order. The first check that fails shows a box and returns false. The clerk sees one problem per press of Kaydet, and when the box closes, nothing in the form tells which field it was about.

Take a sender address of "ofis" together with an address book path of "/srv/adres.vcf" that no longer exists. Under the present lines the first Kaydet says "Gönderen adresi geçerli bir e-posta adresi değil !!" and stops. Only when that is corrected does a second Kaydet say "Adres defteri dosyası bulunamadı: /srv/adres.vcf". Both facts are knowable at the first press, and the second one is already knowable when the constructor puts the stored path into TxtAdresDefteri.

With the new lines the same input has the address book field marked as soon as the dialog opens on that stored path. The sender field is marked when the clerk leaves it with "ofis" in it. Kaydet still shows the sender message alone, because the sender comes before the files, but both fields then carry their marks and the focus is in the sender field.

The checks have to be callable outside save(), so I move each one into a small function that takes the trimmed text and returns the reason for a refusal, or an empty string. The reasons are exactly the texts the boxes use today, including the " !!" that save() appends to what smtpHostProblem returns and the missing " !!" on the file and folder messages. The mark and the box take their text from the same function, so they cannot drift apart.

The sender needs a little more, because save() also uses the parsed result: it stores the bare address and fills an empty sender name from it. I put the parsing in senderMailbox, which gives the single Mailbox or nothing. senderProblem asks it whether the text is acceptable, and save() asks it again for the address and the name. An empty sender stays allowed, since senderProblem passes it explicitly and senderMailbox yields nothing for a text without exactly one recipient.

For the display I first think of a label under each field, but that has a nasty side effect. Pressing the mouse on a button takes the focus from the field, which finishes the entry. A label appearing at that moment would push the buttons down between press and release, and the click could be lost. A trailing QAction inside the QLineEdit changes nothing in the form's layout, so the warning icon goes there and the reason goes into its tool tip.

The class declaration stays as it is, so I have no new member to hold the marks. markProblem looks for a direct child action named "Sorun" on the line edit and creates it on the first problem. Later calls only change its tool tip and visibility. That makes the function stateless from the caller's side, and the fixed name gives a test something to find.

The tool tip text needs some care. The code page and path messages contain whatever the field holds, and a settings file can hold a very long line. Prompter::message cuts its text for that very reason, so I cut the tool tip at the same Prompter::kMaxTextCharacters. I also escape the text and wrap it in a paragraph, because Qt wraps only rich text in tool tips, and a long path would otherwise run off the screen as a single line.

Timing matters as well. Checking on every keystroke would flag a half-typed address and would query the file system for each character of a path, which is slow on a network share. So textChanged only hides the mark, which spoke of the previous text, and editingFinished runs the check. The constructor attaches this after the stored values are set, and checkWhenLeft also checks once immediately, so stale paths show up on opening.

The "..." buttons need one extra step. setText emits textChanged but not editingFinished, and it emits no textChanged at all when the chosen path equals the present one. If a missing file is put back and then chosen again under the same path, an old mark would stay. The click handler therefore emits editingFinished after setText, so a chosen path goes through the same check as a typed one. Cancelling the chooser still leaves the field and its mark alone.

The code page field is an editable combo box, so I pass its lineEdit() to the same functions. For an editable combo box that line edit holds the text currentText() returns, and picking a listed item changes it like typing does. With "windows-9999" entered, a name I expect isKnownCharset to reject, save() gives the same kod sayfası message as before and the mark sits inside the combo box.

In save() all six reasons are computed first and every mark is refreshed, including hiding marks for things that have been put right on disk meanwhile. Then the first reason that is not empty is shown with the same title and icon as now, and its field gets the focus. The array keeps the present order of checks. The cost is that the file and folder checks now run even when the host is already refused. That is at most three QFileInfo queries, and without them the other fields could not be marked.

I do consider joining all reasons into one message box. That would change the text whenever two fields are wrong, and callers or tests that expect the first problem alone would get something else. Marks give the full picture without touching the box. The unread-file question and the write come after the checks as before, so they are reached only when no field is refused.

A test should build the dialog on settings whose address book path does not exist and expect a visible "Sorun" action on TxtAdresDefteri, and none or a hidden one on the other fields. Setting another text should hide it. With a bad sender and a missing file, save() should return false, show exactly one message with the sender text, and leave both fields marked. A case with correct fields should be written without any visible mark, and a sender given as a name with an address should still store the bare address.

@@ -4,7 +4,9 @@
  * save() has validated the fields and written the file. If the file existed but could not be read,
  * the failure is shown and the form starts from the defaults. m_unreadFile then makes save() ask
  * before it replaces the file. withBrowse adds a "..." button beside the path fields that fills
- * them from the Prompter's file and folder choosers.
+ * them from the Prompter's file and folder choosers. A field whose text save() would refuse shows
+ * a warning icon with the reason as its tool tip: when the dialog is built, when an entry is
+ * finished or chosen, and after Kaydet.
  */
 #include "mailsettingsdialog.h"
 
@@ -13,6 +15,7 @@
 #include "mail/recipients.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -21,9 +24,106 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each of the ...Problem functions takes a field's trimmed text and gives the reason why save()
+// refuses it, or "" when it does not. The field's mark and the message box show the same reason.
+QString hostProblem(const QString &host)
+{
+    const QString problem = smtpHostProblem(host);
+    if (problem.isEmpty())
+        return QString();
+    return problem + u" !!"_s;
+}
+
+QString charsetProblem(const QString &charset)
+{
+    if (isKnownCharset(charset))
+        return QString();
+    return u"Adres defterinin kod sayfası \""_s + charset +
+           u"\" tanınmıyor; örneğin windows-1254 yazın !!"_s;
+}
+
+// The sender a text names; nothing when it is not exactly one valid address.
+std::optional<Mailbox> senderMailbox(const QString &text)
+{
+    const auto sender = resolveRecipients(text, QList<Contact>());
+    if (!sender || sender->size() != 1)
+        return std::nullopt;
+    return sender->first();
+}
+
+QString senderProblem(const QString &address)
+{
+    if (address.isEmpty() || senderMailbox(address))
+        return QString();
+    return u"Gönderen adresi geçerli bir e-posta adresi değil !!"_s;
+}
+
+// Only non-empty paths are checked. An empty address book, CA file or sent folder is allowed.
+QString fileProblem(const QString &path, const QString &what)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return QString();
+    return what + u" dosyası bulunamadı: "_s + path;
+}
+
+QString addressBookProblem(const QString &path)
+{
+    return fileProblem(path, u"Adres defteri"_s);
+}
+
+QString certificateProblem(const QString &path)
+{
+    return fileProblem(path, u"Sertifika"_s);
+}
+
+QString sentFolderProblem(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    return u"Gönderilen maillerin klasörü bulunamadı: "_s + path;
+}
+
+// Shows the warning icon inside the field with the problem as its tool tip, or hides it when the
+// problem is empty. The icon takes no room in the form, so the buttons do not move under a click
+// that ends an entry.
+void markProblem(QLineEdit *edit, const QString &problem)
+{
+    const QString name = u"Sorun"_s;
+    auto *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    // Cut like a message box's text. Only rich text is wrapped in a tool tip, hence the paragraph.
+    mark->setToolTip(u"<p>"_s + problem.left(Prompter::kMaxTextCharacters).toHtmlEscaped() +
+                     u"</p>"_s);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Checks the field now and whenever an entry in it is finished. While the text changes the mark is
+// only hidden: a half-typed entry is no mistake, and a path is not looked up at every key.
+void checkWhenLeft(QLineEdit *edit, QString (*problemOf)(const QString &))
+{
+    const auto check = [edit, problemOf] { markProblem(edit, problemOf(edit->text().trimmed())); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markProblem(edit, QString()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, check);
+    check();
+}
+
+} // namespace
 
 MailSettingsDialog::MailSettingsDialog(const InstallPaths &paths, Prompter &prompter,
                                        QWidget *parent)
@@ -53,8 +153,8 @@
     // Any name the program knows may be typed; these are the ones an office meets.
     CmbAdresDefteriKodSayfasi = new QComboBox(this);
     CmbAdresDefteriKodSayfasi->setObjectName(u"CmbAdresDefteriKodSayfasi"_s);
-    // Editable, so the clerk can type a code page that is not in the list; save() checks it with
-    // isKnownCharset.
+    // Editable, so the clerk can type a code page that is not in the list; charsetProblem checks
+    // it, both when it is typed and in save().
     CmbAdresDefteriKodSayfasi->setEditable(true);
     CmbAdresDefteriKodSayfasi->addItems({u"windows-1254"_s, u"iso-8859-9"_s, u"iso-8859-1"_s});
     TxtGonderilenler = field(u"TxtGonderilenler"_s);
@@ -125,6 +225,14 @@
     TxtGonderilenler->setText(settings.sentFolder);
     TxtSertifika->setText(settings.server.caFile);
     TxtZamanAsimi->setValue(settings.server.timeoutSeconds);
+    // Attached after the values are set, so that what the file held is checked at once: a path may
+    // have gone since it was saved. save() checks the same six fields.
+    checkWhenLeft(TxtSunucu, hostProblem);
+    checkWhenLeft(CmbAdresDefteriKodSayfasi->lineEdit(), charsetProblem);
+    checkWhenLeft(TxtGonderenAdresi, senderProblem);
+    checkWhenLeft(TxtAdresDefteri, addressBookProblem);
+    checkWhenLeft(TxtSertifika, certificateProblem);
+    checkWhenLeft(TxtGonderilenler, sentFolderProblem);
     // About sixty characters wide. The form's other fields follow this width.
     TxtSunucu->setMinimumWidth(fontMetrics().horizontalAdvance(u'x') * 60);
 }
@@ -153,15 +261,19 @@
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [edit, browse] {
         const QString chosen = browse();
-        if (!chosen.isEmpty())
-            edit->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        edit->setText(chosen);
+        // setText does not count as a finished entry, but a choice is one and is checked as such.
+        Q_EMIT edit->editingFinished();
     });
     return row;
 }
 
-// The checks run in this order, and the first one that fails shows a message and keeps the dialog
-// open: host, code page, sender, the two files, the sent folder, the unread-file question, then
-// the write. An empty host passes, so incomplete settings can still be saved. missingForSending
+// The fields are checked first: host, code page, sender, the two files, the sent folder. Every
+// refused field is marked; the first one is also told in a message and gets the focus, and the
+// dialog stays open. The unread-file question follows, then the write. An empty host passes, so
+// incomplete settings can still be saved. missingForSending
 // reports them at sending time.
 bool MailSettingsDialog::save()
 {
@@ -180,41 +292,31 @@
     settings.server.caFile = TxtSertifika->text().trimmed();
     settings.server.timeoutSeconds = TxtZamanAsimi->value();
 
-    if (const QString problem = smtpHostProblem(settings.server.host); !problem.isEmpty()) {
-        m_prompter.message(problem + u" !!"_s, u"hata"_s, Icon::Critical);
+    // The order here decides which problem the message tells.
+    const std::pair<QLineEdit *, QString> checks[] = {
+        {TxtSunucu, hostProblem(settings.server.host)},
+        {CmbAdresDefteriKodSayfasi->lineEdit(), charsetProblem(settings.addressBookCharset)},
+        {TxtGonderenAdresi, senderProblem(settings.senderAddress)},
+        {TxtAdresDefteri, addressBookProblem(settings.addressBook)},
+        {TxtSertifika, certificateProblem(settings.server.caFile)},
+        {TxtGonderilenler, sentFolderProblem(settings.sentFolder)},
+    };
+    // All marks are renewed before the message, so the clerk sees the other problems as well.
+    for (const auto &[edit, problem] : checks)
+        markProblem(edit, problem);
+    for (const auto &[edit, problem] : checks) {
+        if (problem.isEmpty())
+            continue;
+        m_prompter.message(problem, u"hata"_s, Icon::Critical);
+        edit->setFocus();
         return false;
     }
-    if (!isKnownCharset(settings.addressBookCharset)) {
-        m_prompter.message(u"Adres defterinin kod sayfası \""_s + settings.addressBookCharset +
-                               u"\" tanınmıyor; örneğin windows-1254 yazın !!"_s,
-                           u"hata"_s, Icon::Critical);
-        return false;
-    }
-    if (!settings.senderAddress.isEmpty()) {
-        // The sender is stored as the resolved address alone. A display name given with it fills
-        // the sender name only when that field is empty.
-        const auto sender = resolveRecipients(settings.senderAddress, QList<Contact>());
-        if (!sender || sender->size() != 1) {
-            m_prompter.message(u"Gönderen adresi geçerli bir e-posta adresi değil !!"_s, u"hata"_s,
-                               Icon::Critical);
-            return false;
-        }
-        settings.senderAddress = sender->first().address;
+    // The sender is stored as the resolved address alone. A display name given with it fills the
+    // sender name only when that field is empty.
+    if (const auto sender = senderMailbox(settings.senderAddress)) {
+        settings.senderAddress = sender->address;
         if (settings.senderName.isEmpty())
-            settings.senderName = sender->first().name;
-    }
-    // Only non-empty paths are checked. An empty address book or CA file is allowed.
-    for (const auto &[path, what] : {std::pair{settings.addressBook, u"Adres defteri"_s},
-                                     std::pair{settings.server.caFile, u"Sertifika"_s}}) {
-        if (!path.isEmpty() && !QFileInfo(path).isFile()) {
-            m_prompter.message(what + u" dosyası bulunamadı: "_s + path, u"hata"_s, Icon::Critical);
-            return false;
-        }
-    }
-    if (!settings.sentFolder.isEmpty() && !QFileInfo(settings.sentFolder).isDir()) {
-        m_prompter.message(u"Gönderilen maillerin klasörü bulunamadı: "_s + settings.sentFolder,
-                           u"hata"_s, Icon::Critical);
-        return false;
+            settings.senderName = sender->name;
     }
     // A file written by hand that could not be read is not replaced without a word.
     if (m_unreadFile &&
